The checks on which functions the simulated management library provides look at single names. A scenario that marks one function absent is checked for that function and one other, and the missing-library scenario is checked for `nvmlInit` alone. A wrongly dropped or wrongly offered export could pass there. The tests should compare the whole set of export names the program declares, for a plain scenario, for one with functions marked absent and for one without the library. They should also confirm that absences vanish when another scenario is loaded. A mismatch should show the names concerned.

The simulator stands in for the management library, and `sim::NvmlFunction` plays the part of GetProcAddress: it gives an entry point for a name, or null. The program finds its functions by exact string, so a name the simulator wrongly lacks does not break the build. It only looks like a driver without that function. That makes the set of provided names worth testing as a set.

The present checks sample that set. In the scenario with `absent nvmlDeviceGetFanSpeed` and `fail nvmlInit 999 to 1`, the lines ask for `kDeviceGetFanSpeed`, which must be null, and for `kDeviceGetPowerUsage`, which must not be. In the `no-nvml.txt` scenario the only management-library name looked up is `kInit`. The other declared names go unasked in both places.

Two example faults show the gap. Suppose the absent mark on the fan speed also hid `nvmlDeviceGetMaxPcieLinkWidth`. Both present lookups in that scenario would still give the expected answers. With the new comparison, the missing names would be the fan speed and the link width where only the fan speed is expected, so the check fails and prints both. Likewise, if a missing library refused `nvmlInit` but still handed out the rest, the present line would pass, while the new one would compare an almost empty list with all fourteen names.

I put the names in the fixture as `kExportNames`, built from the constants in `nvml_abi.h` instead of retyped strings, so a spelling cannot drift between the test and the program. Next to it, `MissingExports` walks the array and returns the names for which `sim::NvmlFunction` gives null. Returning the names and not a count matters: two wrong answers could cancel out in a count, and gtest prints both vectors when they differ, so a failure says which function is at fault. The alternative is another row of single `EXPECT_EQ` and `EXPECT_NE` lines in each test, which is long and easy to leave incomplete.

The array is still written by hand, so a name added to the header later has to be added here as well. I accept that, because the header declares separate constants and offers no list to iterate over. The vector keeps the order of the array, which makes the comparison exact without sorting. Expected lists therefore have to be written in array order, with the power usage before the fan speed. `MissingExports` only looks names up and calls none of them, so it needs no initialised library and leaves the call counters to the tests that check them.

In the scripted-failure scenario the expected result is exactly one name, `kDeviceGetFanSpeed`. This also pins down a distinction that the present lines around it leave implicit: `nvmlInit` is told to fail with 999 on its first call, yet it must still be found. A function that answers with an error and a function that does not exist are different situations for the program, so a scripted failure must not turn into an absence. The existing single lookups stay, since they read as plain statements of the rule.

The new test covers the remaining cases. A scenario with one plain GPU must give an empty list. One that marks the power usage and the fan speed absent must give those two names and no others, which also shows that a second `absent` line does not replace the first. Loading the plain scenario again must give an empty list once more, because `sim.h` promises that loading a scenario replaces the whole state, rules included. A mark that leaked into the next scenario could make later tests in the same process fail for reasons far from their own text.

For the missing library, the expected list is the full array copied into a vector, so the check follows the array if it grows. The driver API's own lookup in that test remains as it is, because it shows that only one of the two libraries is gone. The only other thing needed is the `<vector>` include, as the file now uses the type directly. The simulator itself does not change, and these expectations follow from what its header documents for null results and for loading.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gpu/nvapi_abi.h"
 #include "gpu/nvml_abi.h"
@@ -31,6 +32,31 @@
     std::uint32_t value = 1000;  // none of the answers expected
     EXPECT_EQ(NvmlEntry<DeviceGetU32Fn>(name)(device, &value), kSuccess) << name;
     return value;
+  }
+  // The exports the program looks up by name, as nvml_abi.h declares them.
+  static constexpr const char* kExportNames[] = {
+      kInit,
+      kDeviceGetHandleByIndex,
+      kDeviceGetClockInfo,
+      kDeviceGetUtilizationRates,
+      kDeviceGetMemoryInfo,
+      kDeviceGetTemperature,
+      kDeviceGetPowerUsage,
+      kDeviceGetPowerManagementLimit,
+      kDeviceGetDriverModel,
+      kDeviceGetFanSpeed,
+      kUnitGetHandleByIndex,
+      kUnitGetFanSpeedInfo,
+      kDeviceGetMaxPcieLinkWidth,
+      kDeviceGetMaxPcieLinkGeneration,
+  };
+  // Those of them the loaded scenario does not provide, in the same order.
+  static std::vector<std::string> MissingExports() {
+    std::vector<std::string> missing;
+    for (const char* name : kExportNames) {
+      if (sim::NvmlFunction(name) == nullptr) missing.emplace_back(name);
+    }
+    return missing;
   }
   std::uint32_t Clock(nvmlDevice_t device, std::int32_t type) {
     std::uint32_t mhz = 0;
@@ -175,6 +201,8 @@
   Load("gpu\nend\nabsent nvmlDeviceGetFanSpeed\nfail nvmlInit 999 to 1\n");
   EXPECT_EQ(sim::NvmlFunction(kDeviceGetFanSpeed), nullptr);
   EXPECT_NE(sim::NvmlFunction(kDeviceGetPowerUsage), nullptr);
+  EXPECT_EQ(MissingExports(), std::vector<std::string>{kDeviceGetFanSpeed})
+      << "nvmlInit is told to fail, not to be absent";
   EXPECT_EQ(sim::NvmlFunction("nvmlShutdownEverything"), nullptr);
   EXPECT_EQ(sim::NvmlFunction(nullptr), nullptr);
   EXPECT_EQ(NvmlEntry<InitFn>(kInit)(), kErrorUnknown);
@@ -187,6 +215,18 @@
   EXPECT_TRUE(sim::NvapiLibraryPresent());
   EXPECT_EQ(sim::NvmlFunction(kInit), nullptr);
   EXPECT_NE(::SimNvapiQueryInterface(nvapi::kIdInitialize), nullptr);
+  const std::vector<std::string> all(std::begin(kExportNames), std::end(kExportNames));
+  EXPECT_EQ(MissingExports(), all);
+}
+
+TEST_F(SimNvml, ExportsAreMissingOnlyWhereTheScenarioSaysSo) {
+  Load("gpu\nend\n");
+  EXPECT_EQ(MissingExports(), std::vector<std::string>{});
+  Load("gpu\nend\nabsent nvmlDeviceGetPowerUsage\nabsent nvmlDeviceGetFanSpeed\n");
+  const std::vector<std::string> marked = {kDeviceGetPowerUsage, kDeviceGetFanSpeed};
+  EXPECT_EQ(MissingExports(), marked);
+  Load("gpu\nend\n");
+  EXPECT_EQ(MissingExports(), std::vector<std::string>{}) << "the marks go with their scenario";
 }
 
 // A slow call sleeps without the lock: a scenario loaded meanwhile must not upset it.
